A question about the panel's state in the keypad end-to-end tests can be answered by a status the simulator printed earlier in the same test, so asking again after a refused user code would prove nothing. State questions should accept only what is printed after the request, and the refused code should be confirmed at the panel. Please also cover bypassing zones 1 and 16 and a mix of ticking and unticking, losing the link while the bypass checker is open, a second trip through program mode, and a blank display and reconnect after the menu's Disconnect.

The helper `panelSays` sends `status` to the simulator and then calls `sim->waitForOutput(text)`. The simulator object keeps everything printed so far, and `waitForOutput` waits until the simulator has printed a line containing the text. It probably searches that whole history, so a line printed before the request satisfies it as well as a new one. The first question in a test is sound. A repeated question can be answered by the past.

The user code test shows why this matters. It sends the wrong code 4321 and its comment says that a wrong code changes nothing at the panel, but after the pause it checks only the window's `Armed` lamp. The obvious check is to ask again for `areas armed: AB`. That text was already printed after the successful arming, so the present helper would probably return true at once, whatever the panel now holds.

A small example makes the difference concrete. Say the simulator's history is exactly `areas armed: AB`, which is 15 characters, and the next status reports something else. A search of the whole history finds the text at position 0 and succeeds. If I note the length 15 before sending the request and search from there, `indexOf` gives -1 until the simulator prints the text again, and the wait ends false after its time-out.

So I take the length of `sim->output()` before sending `status` and wait for the text beyond that point. The polling goes through `WaitFor`, whose default limit is 5000 ms, the same default that `waitForOutput` has. `WaitFor` also runs the event loop, so the request can go out and the answer can come in while the test waits. Nothing in the simulator's support class has to change.

I considered a fixed pause followed by a search of the whole output, but that keeps the stale match and adds time. Clearing the recorded output would also avoid it, but `SimProcess` offers no such operation, and other checks read the full history. A position is enough. I put the wait in its own helper, `simPrintsAfter`, because some new cases need the same rule for frames and for the closing of the link, not just for a status answer.

There is one limit. The position counts what the test has read, so the tail of an earlier answer that is still in the pipe would count as new. For the refused code this does no harm: the first `panelSays` returned because it had already read the `areas armed: AB` line, so that line lies before the new position. After the refusal I check both area letters, then ask the panel again.

The cancelled checker has a related weak spot. After asking for `entry: none`, it looks for `bypassed: -` anywhere in the output, including anything printed before the cancel. I turn this into a question of its own through `panelSays`, so the answer belongs to the state after Cancel. The check on zone 7 in the window stays as it is.

The bypass encoding deserves its boundary values. A zone travels as two decimal digits, so zones 1 and 16 should go out as `7A 00 01 01 06 11`. Once both show `Bypass`, I check that their neighbours, zones 2 and 15, still show `Close`. An off-by-one in either direction would then show up in the frame, in the window or in both.

The second half of that case mixes directions. The checker must arrive with 1 and 16 ticked. I click 16, 9 and 1, in that order, which unticks two zones and ticks one. `CChecker::changes()` is a 16-bit set, so the click order cannot survive, and the frame should be `7A 00 01 00 09 01 06 11`. Afterwards zone 9 alone is bypassed, and a fresh status must say `bypassed: 9;`.

Losing the link while the checker is open is a separate path, because `trigger` is blocked in the checker's modal loop at that moment. The editor base class documents that every link reset rejects the open editor. The new case ticks zone 7, drops the link from the panel's side and waits for the checker to disappear. If it stays up, the handler records a failure and rejects it, so the run cannot hang there. The tick was never confirmed, so the panel must still say `bypassed: -`.

A single visit to program mode does not show that the window and the panel are both ready for another. I run the trip twice, noting the output position at the start of each round, so the second installer code and the second `7E A0 07 00 7E` cannot be mistaken for the first ones. After both rounds the user code must still arm both areas, which shows that command mode really works again and is not just the visible menu.

The test for a dropped link spells out the blank display itself: clock, zones, outputs, lamps and the first area letter. The menu's Disconnect and a drop with the checker open should leave the same picture, so I move those checks into `expectBlankDisplay` and use it in all three situations. No check is lost. The helper also covers the version text and the second area letter, so the dropped link test becomes slightly stricter.

For reconnecting after Disconnect I arm the panel and switch output 3 on, since both belong to the panel and not to the window. After Disconnect the display must be blank while the panel still says `areas armed: AB`. I wait for a new `link closed` before connecting again, because calling the module while it still holds the old link would be a race. Then `Armed` and output 3 must come back.

The simulator's answers and the window's reset live in other files, so my expectations lean on values these tests already use: the codes 1234 and 9999, the frame layouts, and the status words for areas, bypass and mode. I do not assert how a status describes a disarmed panel, because I would be guessing the wording. That the module's side accepts a new call right after a menu Disconnect is probably true, given that it is meant to be called repeatedly, and the new case pins it down.

@@ -26,12 +26,29 @@
     connectAuthorised();
   }
   bool lit(CKeypadDlg::Lamp lamp) const { return window->lamp(lamp)->isLit(); }
-  // Asks the panel for its state and waits for the line that holds text.
+  // What the window shows without a link: no texts, unknown zones and outputs, every lamp and
+  // area letter dark.
+  void expectBlankDisplay() const {
+    EXPECT_TRUE(window->versionText().isEmpty());
+    EXPECT_TRUE(window->clockText().isEmpty());
+    for (int z = 1; z <= 16; ++z) EXPECT_EQ(window->zone(z)->state(), LedState::Unknown) << z;
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(window->output(o)->state(), LedState::Unknown) << o;
+    for (int l = 0; l < CKeypadDlg::kLampCount; ++l) {
+      EXPECT_FALSE(window->lamp(static_cast<CKeypadDlg::Lamp>(l))->isLit()) << l;
+      EXPECT_FALSE(window->lamp(static_cast<CKeypadDlg::Lamp>(l))->isBlinking()) << l;
+    }
+    for (int area = 0; area < 2; ++area) EXPECT_FALSE(window->areaLetter(area)->isLit()) << area;
+  }
+  // Waits for text beyond the first `printed` characters of the simulator's output, so the same
+  // text from earlier in the test does not count.
+  bool simPrintsAfter(qsizetype printed, const QString& text) {
+    return WaitFor([&] { return sim->output().indexOf(text, printed) >= 0; });
+  }
+  // Asks the panel for its state and waits for text in what the simulator prints from then on.
   bool panelSays(const QString& text) {
-    // A fresh status request makes the simulator print its state, and waitForOutput looks for text
-    // in what it prints.
+    const qsizetype printed = sim->output().size();
     simCommand(QStringLiteral("status"));
-    return sim->waitForOutput(text);
+    return simPrintsAfter(printed, text);
   }
   // Runs the bypass checker: waits for the panel's answer to fill it, flips
   // the given boxes and presses OK. Returns the boxes ticked on arrival.
@@ -81,6 +98,9 @@
   // before Armed is checked.
   QTest::qWait(200);
   EXPECT_TRUE(lit(CKeypadDlg::Armed));
+  EXPECT_TRUE(window->areaLetter(0)->isLit());
+  EXPECT_TRUE(window->areaLetter(1)->isLit());
+  EXPECT_TRUE(panelSays(QStringLiteral("areas armed: AB")));
 
   answerCode(QStringLiteral("1234"));
   trigger(QStringLiteral("Arm/Disarm"));
@@ -132,8 +152,48 @@
   EXPECT_TRUE(sim->waitForOutput(QStringLiteral("7A 11 ")));
   EXPECT_TRUE(panelSays(QStringLiteral("entry: none")));
   // "bypassed: -" shows the panel kept no zone, so the click on box 7 was never applied.
-  EXPECT_TRUE(sim->output().contains(QStringLiteral("bypassed: -")));
+  EXPECT_TRUE(panelSays(QStringLiteral("bypassed: -")));
   EXPECT_EQ(window->zone(7)->state(), LedState::Close);
+}
+
+TEST_F(KeypadCommands, BypassCheckerTakesTheFirstAndLastZonesAndMixedFlips) {
+  EXPECT_EQ(runBypassChecker({1, 16}), QList<int>{});
+  // Zone 1 goes out as 00 01 and zone 16 as 01 06.
+  EXPECT_TRUE(sim->waitForOutput(QStringLiteral("7A 00 01 01 06 11")));
+  ASSERT_TRUE(WaitFor([&] {
+    return window->zone(1)->state() == LedState::Bypass && window->zone(16)->state() == LedState::Bypass;
+  }));
+  EXPECT_EQ(window->zone(2)->state(), LedState::Close);
+  EXPECT_EQ(window->zone(15)->state(), LedState::Close);
+
+  // Two zones unticked and one ticked in one go; they go out by number, not in click order.
+  EXPECT_EQ(runBypassChecker({16, 9, 1}), (QList<int>{1, 16}));
+  EXPECT_TRUE(sim->waitForOutput(QStringLiteral("7A 00 01 00 09 01 06 11")));
+  ASSERT_TRUE(WaitFor([&] {
+    return window->zone(1)->state() == LedState::Close && window->zone(9)->state() == LedState::Bypass &&
+           window->zone(16)->state() == LedState::Close;
+  }));
+  EXPECT_TRUE(lit(CKeypadDlg::Bypass));
+  EXPECT_TRUE(panelSays(QStringLiteral("bypassed: 9;")));
+}
+
+TEST_F(KeypadCommands, ThePanelsSideDroppingTheLinkEndsAnOpenBypassChecker) {
+  WhenModal<console::CChecker>([&](console::CChecker* checker) {
+    EXPECT_TRUE(WaitFor([&] { return checker->box(1)->isEnabled(); }));
+    QTest::mouseClick(checker->box(7), Qt::LeftButton, {}, QPoint(6, checker->box(7)->height() / 2));
+    simCommand(QStringLiteral("drop"));
+    // The link's reset must close the checker; on timeout it is rejected here, so trigger returns.
+    if (!WaitFor([&] { return !checker->isVisible(); })) {
+      ADD_FAILURE() << "the checker stayed open after the link dropped";
+      checker->reject();
+    }
+  });
+  trigger(QStringLiteral("Bypass"));
+  EXPECT_EQ(window->editorFrameType(), -1);
+  EXPECT_FALSE(window->isConnected());
+  expectBlankDisplay();
+  // Zone 7 was ticked but never confirmed.
+  EXPECT_TRUE(panelSays(QStringLiteral("bypassed: -")));
 }
 
 TEST_F(KeypadCommands, InstallerCodeOpensProgramModeAndExitFromInstallLeavesIt) {
@@ -158,6 +218,30 @@
   EXPECT_TRUE(panelSays(QStringLiteral("mode: command")));
 }
 
+TEST_F(KeypadCommands, ProgramModeOpensASecondTimeAndArmingWorksAfterwards) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Both rounds send the same frames, so each looks only at what is printed from here on.
+    const qsizetype printed = sim->output().size();
+    answerCode(QStringLiteral("9999"));
+    trigger(QStringLiteral("Install code"));
+    ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); }));
+    EXPECT_TRUE(WaitFor([&] { return lit(CKeypadDlg::Program); }));
+    EXPECT_TRUE(simPrintsAfter(printed, QStringLiteral("7A 10 09 09 09 09 11")));
+
+    triggerProgramItem(QStringLiteral("Exit from Install"));
+    EXPECT_FALSE(window->isProgramMode());
+    EXPECT_TRUE(simPrintsAfter(printed, QStringLiteral("7E A0 07 00 7E")));
+    ASSERT_TRUE(WaitFor([&] { return !lit(CKeypadDlg::Program); }));
+    EXPECT_TRUE(panelSays(QStringLiteral("mode: command")));
+  }
+
+  answerCode(QStringLiteral("1234"));
+  trigger(QStringLiteral("Arm/Disarm"));
+  EXPECT_TRUE(WaitFor([&] { return lit(CKeypadDlg::Armed); }));
+  EXPECT_TRUE(panelSays(QStringLiteral("areas armed: AB")));
+}
+
 TEST_F(KeypadCommands, AWrongInstallerCodeLeavesCommandMode) {
   answerCode(QStringLiteral("1111"));
   trigger(QStringLiteral("Install code"));
@@ -179,14 +263,7 @@
   // An empty version text is the first sign the reset has run; the checks below cover every part
   // of the display.
   ASSERT_TRUE(WaitFor([&] { return window->versionText().isEmpty(); }));
-  EXPECT_TRUE(window->clockText().isEmpty());
-  for (int z = 1; z <= 16; ++z) EXPECT_EQ(window->zone(z)->state(), LedState::Unknown) << z;
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(window->output(o)->state(), LedState::Unknown) << o;
-  for (int l = 0; l < CKeypadDlg::kLampCount; ++l) {
-    EXPECT_FALSE(window->lamp(static_cast<CKeypadDlg::Lamp>(l))->isLit()) << l;
-    EXPECT_FALSE(window->lamp(static_cast<CKeypadDlg::Lamp>(l))->isBlinking()) << l;
-  }
-  EXPECT_FALSE(window->areaLetter(0)->isLit());
+  expectBlankDisplay();
   EXPECT_FALSE(window->isConnected());
   EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
   EXPECT_TRUE(window->commandAction(QStringLiteral("Connect"))->isEnabled());
@@ -222,5 +299,24 @@
   EXPECT_EQ(panel::PanelLink::instance().currentConnection(), nullptr);
 }
 
+TEST_F(KeypadCommands, ConnectingAgainAfterDisconnectShowsWhatThePanelStillHolds) {
+  answerCode(QStringLiteral("1234"));
+  trigger(QStringLiteral("Arm/Disarm"));
+  ASSERT_TRUE(WaitFor([&] { return lit(CKeypadDlg::Armed); }));
+  simCommand(QStringLiteral("output on 3"));
+  ASSERT_TRUE(WaitFor([&] { return window->output(3)->state() == LedState::Open; }));
+
+  const qsizetype printed = sim->output().size();
+  trigger(QStringLiteral("Disconnect"));
+  expectBlankDisplay();
+  // The module must have let go of the old link before it is called again.
+  ASSERT_TRUE(simPrintsAfter(printed, QStringLiteral("link closed")));
+  // Only the window forgets: the panel stays armed.
+  EXPECT_TRUE(panelSays(QStringLiteral("areas armed: AB")));
+
+  connectAuthorised();
+  EXPECT_TRUE(WaitFor([&] { return lit(CKeypadDlg::Armed) && window->output(3)->state() == LedState::Open; }));
+}
+
 }  // namespace
 }  // namespace consoletest
